A STUN server may answer a binding request with 300 (Try Alternate) and name another server in ALTERNATE-SERVER. Today UDPPort and StunPort treat this as a plain failure, so a port whose only server redirects gets no server-reflexive candidate.

Ask the named server instead, and delay completion until it answers or fails. The redirecting server still counts as failed. `server_addresses()` then includes the alternate, and the candidate's URL names it. Ignore an alternate that is missing, unusable, already among the servers or the remote of an existing connection. Redirect chains must stay bounded in length and time.

`OnErrorResponse` in `StunBindingRequest` handles every error response alike. It reads the ERROR-CODE attribute, passes the code and reason to `OnStunBindingRequestFailed`, and does nothing else. For most codes that is right, but 300 is different, because there the server says that another server should be asked and names it. RFC 5389 section 11 tells the client to consider the current transaction failed and to repeat the request with the alternate. The present code does the first half and drops the second.

The cost is easiest to see on a `StunPort` with one server A that answers 300 and names B. Now `OnStunBindingRequestFailed` puts A into `bind_errors_`. `MaybeSetPortCompleteOrError` then compares 0 done + 1 failed with 1 server, finds the total reached, and finishes the port. There is no host candidate and no answer, so the result is an error, although B would probably have given us a mapped address.

With the new lines, B joins the port's servers and gets its own request before A is reported as failed. The same comparison is then 0 + 1 against 2, so the port keeps waiting. When B answers, the sum is 1 + 1 against 2, and the port completes successfully with a server-reflexive candidate. If B stays silent, its request times out, B is counted as failed too, and the port ends in the same error as today, only later.

The order of those two steps matters. If A were reported first, `MaybeSetPortCompleteOrError` would see every known server settled and signal completion before B was known. That signal goes out at most once, so B's later answer could not correct it. I therefore follow the redirect at the top of `OnErrorResponse` and leave the failure report after it, with the same code and reason as before.

I add the alternate to `server_addresses_` instead of keeping a separate list of alternates. That set already serves two purposes that the alternate needs as well: the completion check counts against it, and `OnReadPacket` uses it to recognise packets from a STUN server. With a separate list, B's response would be treated as traffic from a connection or an unknown sender unless that routing changed as well. The price is that `server_addresses()` reports B after a redirect, which I accept because B really is a server the port asks.

The redirect can live inside the request class, because what it needs is public: `server_addresses()`, `set_server_addresses()` and `GetConnection()` on the port, and `manager()` on the request. The new request goes to the same manager, so the port's destructor clears it together with the others. It is a new `StunBindingRequest` with its own message, so it gets its own transaction and its own retransmissions, and the round-trip time reported for B covers only B's request.

Not every alternate should be followed. A 300 without ALTERNATE-SERVER, or with an empty address or port 0, gives nothing to ask. The address must also suit the local socket, so I use the same test that configured servers go through, a literal address of our family, and then `CanPair`, which also keeps loopback addresses apart from others. I move the family test into a small helper so that both callers apply one rule. For configured servers the condition stays equivalent.

An alternate that is already in `server_addresses_` is refused. This covers a server that names itself, two servers that name each other, and two configured servers that name the same third one. If A names B and B names A, the second redirect is refused and the set stays at two. B is then counted as failed, the sum reaches 2 against 2, and the port finishes. Nothing useful is lost, since the server in question has its own request or has already been settled.

There is one less obvious refusal. `OnReadPacket` checks servers before connections, so putting the address of an existing connection's remote into the set would cut that connection off from its own packets. Gathering and connection traffic can overlap in time, so this is possible in principle. I refuse an alternate for which `GetConnection` returns a connection, because working traffic is worth more than one more mapped address.

The already-asked test alone does not bound a chain in which each server names a new one. I limit a chain to three redirects: A, B and C may each be followed, and a 300 from the fourth server is counted as a failure only. I also add a time bound, because each request may wait up to `STUN_TOTAL_TIMEOUT`, which is 39750 ms. A redirect is refused once that much time has passed since the chain's first request, so the last request in a chain starts before 39750 ms and the whole chain ends in less than about twice that.

`SendStunBindingRequests` needs a small adjustment. Following a redirect assigns a new set to `server_addresses_`, which would invalidate the iterator of a loop running over it. A response probably never arrives inside `requests_.Send`, but the loop should not depend on that. It now runs over a copy, which also ensures that an alternate is never asked a second time from there.

The log lines for an unusable response and for a time-out name only the server's address. After a redirect that address may appear in nobody's configuration, so the request carries the servers that led to it and adds them to those two messages. For a configured server the list is empty and the text stays the same. The candidate's URL is built from the server that answered, so after a redirect it names B, which I think is the truthful value.

Other error codes keep their present handling. A response without ERROR-CODE still counts as 600, and a 500 is still a single failure with no second attempt. The redirect path depends on `GetAddress` returning the ALTERNATE-SERVER attribute of a parsed response. The type is declared next to the other address attributes and is probably parsed as one, but this should be confirmed when the test is written.

A test should use a `StunPort` with one server that answers 300 and a second address that answers normally. It should check that no completion signal fires after the 300, that the alternate then receives a request, and that the port completes with `bind_successes()` at 1 and `bind_errors()` at 1. Further cases should cover a 300 without an alternate, a pair of servers that name each other, an alternate of the other address family, and a chain one step longer than the limit. Each of these has to finish the port, because a redirect that leaves it waiting forever would be worse than the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gathers local and server-reflexive UDP candidates, carries connection traffic, and replaces a
  * socket whose sends keep failing. Once the main socket is bound, the port offers its host
- * candidate, if it gives one, and asks each usable STUN server for its mapped address; completion
- * is signalled when every server has either answered or been counted as failed. Incoming packets
+ * candidate, if it gives one, and asks each usable STUN server for its mapped address. A server
+ * that answers 300 (Try Alternate) counts as failed, and the alternate it names is asked as well
+ * if it is usable. Completion is signalled when every server, alternates included, has either
+ * answered or been counted as failed. Incoming packets
  * are routed by remote address: STUN server, known connection, or the base port. A run of listed
  * send errors opens a second socket beside the first, and SwitchToSecondSocket later makes it the
  * main one. StunPort reuses all of this without the host candidate.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "p2p/base/connection.h"
 #include "rtc_base/checks.h"
@@ -28,6 +32,10 @@
 // The system's "no buffer space" error.
 constexpr int kNoBufferSpaceError = ENOBUFS;
 
+// How many 300 responses in a row are followed from one configured server. With 3, a chain asks at
+// most four servers: the configured one and three alternates.
+constexpr size_t kMaxStunRedirects = 3;
+
 // Gives -1 both for a null socket and for a failed query, so callers must treat values that are
 // not positive as unknown.
 int ReadSocketOption(rtc::AsyncPacketSocket* socket, rtc::Socket::Option opt) {
@@ -36,11 +44,82 @@
   return value;
 }
 
+// Whether a socket bound to `local` can ask `server` at all. There is no resolver on this path, so
+// only a literal address of the socket's own family qualifies.
+bool IsAskableServer(const rtc::SocketAddress& local, const rtc::SocketAddress& server) {
+  return !server.IsUnresolvedIP() && server.ipaddr().family() == local.ipaddr().family();
+}
+
+// How a request came to its server through 300 responses.
+struct RedirectTrail {
+  // The servers that redirected us, the configured one first. Empty for a configured server.
+  std::vector<rtc::SocketAddress> from;
+  // When the request to the configured server was made.
+  int64_t started_ms;
+};
+
+// What to do with the alternate server of a 300 response: follow it, or why not.
+enum class RedirectVerdict {
+  kFollow,
+  kNoAddress,
+  kUnreachable,
+  kAlreadyAsked,
+  kUsedByConnection,
+  kTooManyRedirects,
+  kTooLate,
+};
+
+const char* RedirectVerdictText(RedirectVerdict verdict) {
+  switch (verdict) {
+    case RedirectVerdict::kFollow:
+      return "followed";
+    case RedirectVerdict::kNoAddress:
+      return "no usable ALTERNATE-SERVER";
+    case RedirectVerdict::kUnreachable:
+      return "alternate not reachable from our address";
+    case RedirectVerdict::kAlreadyAsked:
+      return "alternate is already one of our servers";
+    case RedirectVerdict::kUsedByConnection:
+      return "alternate is the remote address of a connection";
+    case RedirectVerdict::kTooManyRedirects:
+      return "too many redirects";
+    case RedirectVerdict::kTooLate:
+      return "redirected too late";
+  }
+  return "";
+}
+
+// `attr` is the ALTERNATE-SERVER of the response, or null. `trail` is that of the request which the
+// response answers.
+RedirectVerdict JudgeRedirect(UDPPort* port, const StunAddressAttribute* attr, const RedirectTrail& trail) {
+  if (!attr || attr->GetAddress().IsNil() || attr->port() == 0) return RedirectVerdict::kNoAddress;
+  const rtc::SocketAddress& alternate = attr->GetAddress();
+  const rtc::SocketAddress local = port->GetLocalAddress();
+  if (!IsAskableServer(local, alternate) || !UDPPort::CanPair(local, alternate))
+    return RedirectVerdict::kUnreachable;
+  // Also ends loops: a server naming itself, or two servers naming each other.
+  if (port->server_addresses().count(alternate)) return RedirectVerdict::kAlreadyAsked;
+  // Packets from a server's address never reach a connection, so making this address a server
+  // would cut the connection off.
+  if (port->GetConnection(alternate)) return RedirectVerdict::kUsedByConnection;
+  if (trail.from.size() >= kMaxStunRedirects) return RedirectVerdict::kTooManyRedirects;
+  // Each request may wait for STUN_TOTAL_TIMEOUT. Starting none later than that after the first
+  // one keeps the whole chain below twice that time.
+  if (rtc::TimeMillis() - trail.started_ms >= STUN_TOTAL_TIMEOUT) return RedirectVerdict::kTooLate;
+  return RedirectVerdict::kFollow;
+}
+
 // A binding request to a STUN server, for our server-reflexive address (RFC 5389 section 7; paced
-// retransmissions come from StunRequest).
+// retransmissions come from StunRequest). A 300 response makes it start another request to the
+// alternate server (RFC 5389 section 11).
 class StunBindingRequest : public StunRequest {
  public:
-  StunBindingRequest(UDPPort* port, const rtc::SocketAddress& server) : port_(port), server_(server) {}
+  // For a configured server.
+  StunBindingRequest(UDPPort* port, const rtc::SocketAddress& server)
+      : StunBindingRequest(port, server, RedirectTrail{{}, rtc::TimeMillis()}) {}
+  // For an alternate server, reached over `trail`.
+  StunBindingRequest(UDPPort* port, const rtc::SocketAddress& server, RedirectTrail trail)
+      : port_(port), server_(server), trail_(std::move(trail)) {}
   const rtc::SocketAddress& server() const { return server_; }
 
  protected:
@@ -56,7 +135,7 @@
     if (!addr) addr = response->GetAddress(STUN_ATTR_MAPPED_ADDRESS);
     if (!addr || addr->GetAddress().IsNil() ||
         (addr->family() != STUN_ADDRESS_IPV4 && addr->family() != STUN_ADDRESS_IPV6)) {
-      RTC_LOG(LS_WARNING) << "STUN binding response from " << server_.ToSensitiveString()
+      RTC_LOG(LS_WARNING) << "STUN binding response from " << DescribeServer()
                           << " without a usable mapped address";
       // A response without a usable address is reported as a failure; otherwise this server would
       // stay uncounted and the port would never complete.
@@ -67,22 +146,62 @@
   }
   void OnErrorResponse(StunMessage* response) override {
     const StunErrorCodeAttribute* attr = response->GetErrorCode();
+    // The alternate has to join the port's servers before this one is counted as failed. In the
+    // other order, a port with no other server outstanding would complete without waiting for it.
+    if (attr && attr->code() == STUN_ERROR_TRY_ALTERNATE) MaybeFollowRedirect(*response);
     // An error response may lack ERROR-CODE; it then counts as 600 with an empty reason.
     port_->OnStunBindingRequestFailed(server_, attr ? attr->code() : STUN_ERROR_GLOBAL_FAILURE,
                                       attr ? attr->reason() : std::string());
   }
   void OnTimeout() override {
-    RTC_LOG(LS_INFO) << "STUN binding request to " << server_.ToSensitiveString() << " timed out";
+    RTC_LOG(LS_INFO) << "STUN binding request to " << DescribeServer() << " timed out";
     // A silent server ends up here and is counted as failed, so it delays completion only until
     // the request times out.
     port_->OnStunBindingRequestFailed(server_, 701, "timed out");
   }
 
  private:
+  // The server for log lines. An alternate is followed by the servers that led to it, since its own
+  // address appears in no configuration.
+  std::string DescribeServer() const {
+    std::string text = server_.ToSensitiveString();
+    if (trail_.from.empty()) return text;
+    text += " (redirected from";
+    for (const rtc::SocketAddress& from : trail_.from) text += " " + from.ToSensitiveString();
+    return text + ")";
+  }
+
+  // Asks the alternate server that a 300 response names, unless there is a reason not to. Reporting
+  // this request's own failure is left to the caller in both cases.
+  void MaybeFollowRedirect(const StunMessage& response) {
+    const StunAddressAttribute* attr = response.GetAddress(STUN_ATTR_ALTERNATE_SERVER);
+    const RedirectVerdict verdict = JudgeRedirect(port_, attr, trail_);
+    if (verdict != RedirectVerdict::kFollow) {
+      RTC_LOG(LS_WARNING) << "STUN redirect from " << DescribeServer()
+                          << " ignored: " << RedirectVerdictText(verdict);
+      return;
+    }
+    const rtc::SocketAddress alternate = attr->GetAddress();
+    RTC_LOG(LS_INFO) << "STUN server " << DescribeServer() << " redirects us to "
+                     << alternate.ToSensitiveString();
+    // As one of the port's servers, the alternate is waited for before completion and its packets
+    // are matched against the pending requests.
+    ServerAddresses servers = port_->server_addresses();
+    servers.insert(alternate);
+    port_->set_server_addresses(servers);
+
+    RedirectTrail trail = trail_;
+    trail.from.push_back(server_);
+    auto* next = new StunBindingRequest(port_, alternate, std::move(trail));
+    next->Construct();
+    manager()->Send(next);
+  }
+
   // Not owned. Pending requests call back into the port, which is why the port's destructor clears
   // them.
   UDPPort* const port_;
   const rtc::SocketAddress server_;
+  const RedirectTrail trail_;
 };
 
 }  // namespace
@@ -316,8 +435,12 @@
 }
 
 void UDPPort::SendStunBindingRequests() {
-  for (const rtc::SocketAddress& server : server_addresses_) {
-    if (server.IsUnresolvedIP() || server.ipaddr().family() != GetLocalAddress().ipaddr().family()) {
+  // The loop runs over a copy because following a redirect assigns server_addresses_ anew. An
+  // alternate gets its request where the redirect is handled, never here.
+  const ServerAddresses configured = server_addresses_;
+  const rtc::SocketAddress local = GetLocalAddress();
+  for (const rtc::SocketAddress& server : configured) {
+    if (!IsAskableServer(local, server)) {
       // No resolver on this path: only literal addresses of our family are asked.
       RTC_LOG(LS_INFO) << ToString() << ": skipping STUN server " << server.ToSensitiveString();
       // A skipped server counts as failed, so the total in MaybeSetPortCompleteOrError can still
@@ -338,6 +461,8 @@
   bind_done_.insert(server);
   RTC_LOG(LS_INFO) << ToString() << ": STUN server " << server.ToSensitiveString() << " mapped us to "
                    << reflected.ToSensitiveString() << " in " << rtt_ms << " ms";
+  // After a redirect, `server` is the alternate, so the candidate's URL names the server that
+  // really mapped us and not the configured one.
   // Same address as the base: redundant with the host candidate (RFC 8445 section 5.1.3).
   if (!(emit_host_candidate_ && reflected == GetLocalAddress())) {
     AddAddress(reflected, GetLocalAddress(), GetLocalAddress(), UDP_PROTOCOL_NAME, STUN_PORT_TYPE,
@@ -350,19 +475,22 @@
                                          const std::string& reason) {
   RTC_LOG(LS_INFO) << ToString() << ": STUN binding with " << server.ToSensitiveString() << " failed: "
                    << error_code << " " << reason;
+  // A server that redirected us is counted here as well; its alternate is settled separately.
   bind_errors_.insert(server);
   MaybeSetPortCompleteOrError();
 }
 
 // Called after each step that may settle a server; it signals once at most. With three servers,
 // one skipped, one timed out and one answered, 1 done + 2 failed reaches 3 and the port finishes.
+// A followed redirect raises the number of servers: if the only configured server names an
+// alternate, 0 done + 1 failed stays below 2 and the port waits for the alternate.
 void UDPPort::MaybeSetPortCompleteOrError() {
   if (!ready_ || complete_signalled_) return;
   if (bind_done_.size() + bind_errors_.size() < server_addresses_.size()) return;
   complete_signalled_ = true;
-  // One answer is enough for success, and a port with a host candidate succeeds even if every
-  // server failed. Without a host candidate and without answers, an empty server list included,
-  // the result is an error.
+  // One answer is enough for success, whether it comes from a configured server or an alternate,
+  // and a port with a host candidate succeeds even if every server failed. Without a host
+  // candidate and without answers, an empty server list included, the result is an error.
   if (emit_host_candidate_ || !bind_done_.empty())
     SignalPortComplete(this);
   else
@@ -466,7 +594,8 @@
 void UDPPort::OnReadPacket(rtc::AsyncPacketSocket* socket, const char* data, size_t size,
                            const rtc::SocketAddress& remote_addr, const int64_t& packet_time_us) {
   // Servers are checked first, so a packet from a server's address never reaches a connection,
-  // even when it matches no pending request.
+  // even when it matches no pending request. Alternates that we were redirected to are servers
+  // too, which is why the address of an existing connection is not accepted as one.
   if (server_addresses_.count(remote_addr)) {
     if (!requests_.CheckResponse(data, size)) {
       RTC_LOG(LS_VERBOSE) << ToString() << ": unmatched packet from STUN server " << remote_addr.ToSensitiveString();
